The hole net dialog tests barely check where squares and diamonds land. After an inverted run of 1120 squares, only the first corner of the first square is compared. After the following 4480 diamonds, only the bottom of the last one is. A shape misplaced in between, or one of the wrong extent, would pass.

I want each square and diamond checked against its own white cell, for both position and reach. I also want a case whose black area lies away from the picture's corner, drawn as circles at the default size. Existing checks must stay as strict as they are.

The inverted case draws a lot and looks at very little. With 24 rows the grid is 24 by 48 cells, 32 of them black, so the first run leaves 1120 squares. The test opens `ids[0]`, confirms that it is closed with four vertices, and compares vertex 0. The second run adds 48 · 96 − 128 = 4480 diamonds, and there the test opens only `ids.back()` and compares its vertex 0. The counts guard the totals, but two vertices are all that guard the positions.

The positions are where an inverted net can go wrong. The black block covers the first eight columns of the top four rows, so a row holds 40 squares until the fifth row, where it starts to hold 48. The first square of the fifth row is `ids[160]`, centred at (2, 78). If that square were drawn at x = 34, as in the rows above, the count would still be 1120 and `ids[0]` would still be right, so the present lines would accept it. Comparing every square with its expected centre rejects it.

The extent has the same gap. For the first square the present check computes the centre (34, 94) and r = 2.2, and expects vertex 0 at (36.2, 91.8). Nothing is said about the other three corners, so a lopsided outline starting at the right place would pass. If I take the smallest and largest coordinates over all vertices, the expected box is (31.8, 91.8) to (36.2, 96.2), which ties the outline to the cell on all four sides.

I want the expected centres to come from one small function in the fixture, because the two runs differ only in the number of rows, the cell side and the block of black cells. `cellCentres` walks the rows from the top and each row from the left, and keeps the cells inside the block, or outside it when `inverted` is true. This order agrees with what the present checks rely on: the first square belongs to the ninth cell of the top row, and the last diamond to the last cell of the bottom row. The pictures here are all 96 by 48 pixels, so the function can take the grid as twice as wide as it is high and needs no separate column count.

The arithmetic has to reproduce the old expectations. With 24 rows, a cell of 4 units and the origin at zero, row 0 and column 8 give x = 8.5 · 4 = 34 and y = 23.5 · 4 = 94, the centre used today. With 48 rows and a cell of 2 units, the last cell gives (191, 1). Subtracting 1.1 from y gives the bottom point (191, −0.1), which is the value the diamond check compares now. So both old vertex checks survive as single entries of the wider ones.

I could compare every vertex with a fixed list of corners instead. That would pin the winding of the outline, which the present checks do not establish beyond vertex 0. The box together with the first vertex states what matters, namely where the outline starts and how far it reaches, and it serves squares and diamonds alike. Vertex 0 lies at (r, −r) from the centre for a square and at (0, −r) for a diamond, so `expectOutlines` takes that offset as an argument. That a diamond reaches the same r sideways as it does downwards is an inference from its shape and from the single r, and I consider it safe.

The closed flag and the vertex count stay as they are, on the first square only. I have no existing check that a diamond is stored with exactly four vertices and a closed flag, so I do not assert that for diamonds. The loop over `numVerts()` gives the right box whether or not an outline repeats its starting vertex.

Object lifetime needs some care. The comment in the square block says that the object must be closed before the next run reloads the drawing and frees it. `Opened` closes its object when it goes out of scope, and in `expectOutlines` that happens at the end of each iteration, so nothing is open when the second `run` starts. The helper returns void, which lets it use `ASSERT_` macros, and each failure inside the loop carries the index n so that the bad cell can be found.

For the diamonds I take the ids from position 1120 onwards. The squares come first in the reloaded drawing, and the total count asserted just above guarantees that 4480 ids remain, one for each expected centre. `expectOutlines` compares the two sizes again before it indexes, so a wrong split fails cleanly instead of reading past the end.

The fixture's picture is black only in its top left corner, and for circles drawn on the black cells that hides mistakes in the column or row offset. A block at pixels 60 to 72 across and 10 to 40 down covers columns 30 to 35 and rows 5 to 19, which makes 90 cells. Its sides differ and so do its offsets, so swapped axes show up as well. With the origin at (5, 7) and a height of 96, the first circle belongs at (127, 81) and the last at (147, 25).

That case sets neither a size nor a shape. The radius is 2.2, the same 55 hundredths of a 4-unit cell that the untouched size gives the squares. All pixel bounds of the block are even, so each 2-pixel cell is wholly black or wholly white, and the expectation does not depend on how a mixed cell is judged. I also assert the number 90 as a literal, so that a mistake in `cellCentres` cannot quietly agree with a mistake in the drawing. The fixture now uses `std::vector` in its own right, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // a save and reload.
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "image/ImageCommands.h"
 #include "plugin/image/ImageDialogTestSupport.h"
@@ -19,6 +20,46 @@
     // 96 × 48 pixels, black in the 16 × 8 corner at the top left: at 24 rows, cells of 2
     // pixels, 8 × 4 of them black.
     picture_ = saved(blackRectangleOnWhite(96, 48, 0, 0, 16, 8), "corner.png");
+  }
+  // A block of the grid's cells: columns [left, right), rows [top, bottom).
+  struct Block {
+    int left, top, right, bottom;
+  };
+  // The centres of the cells in `black` (of all the others when `inverted`) in drawing order, row
+  // by row from the top. The grid is twice as wide as high, its bottom left corner at `origin`.
+  static std::vector<ZcGePoint3d> cellCentres(int rows, double cell, const ZcGePoint3d& origin,
+                                              const Block& black, bool inverted) {
+    std::vector<ZcGePoint3d> centres;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < 2 * rows; ++j) {
+        const bool inside = i >= black.top && i < black.bottom && j >= black.left && j < black.right;
+        if (inside == inverted) continue;
+        centres.emplace_back(origin.x + (j + 0.5) * cell, origin.y + (rows - i - 0.5) * cell, 0);
+      }
+    }
+    return centres;
+  }
+  // One outline about each centre: its first vertex at `start` from the centre, its box
+  // reaching `r` from the centre to every side.
+  static void expectOutlines(const std::vector<ZcDbObjectId>& ids, const std::vector<ZcGePoint3d>& centres,
+                             const ZcGeVector3d& start, double r) {
+    ASSERT_EQ(ids.size(), centres.size());
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      Opened<ZcDbPolyline> outline(ids[n]);
+      ASSERT_TRUE(outline) << n;
+      ZcGePoint3d first;
+      outline->getPointAt(0, first);
+      EXPECT_TRUE(closeTo(first, centres[n] + start, 1e-9)) << n;
+      ZcGePoint3d low = first, high = first;
+      for (unsigned int v = 1; v < outline->numVerts(); ++v) {
+        ZcGePoint3d vertex;
+        outline->getPointAt(v, vertex);
+        low.set(std::min(low.x, vertex.x), std::min(low.y, vertex.y), 0);
+        high.set(std::max(high.x, vertex.x), std::max(high.y, vertex.y), 0);
+      }
+      EXPECT_TRUE(closeTo(low, centres[n] - ZcGeVector3d(r, r, 0), 1e-9)) << n;
+      EXPECT_TRUE(closeTo(high, centres[n] + ZcGeVector3d(r, r, 0), 1e-9)) << n;
+    }
   }
   std::wstring picture_;
 };
@@ -56,6 +97,22 @@
   EXPECT_EQ(preview.GetPixel(300, 300), RGB(0xEE, 0xEE, 0xEE)) << "the ground beside the picture";
 }
 
+TEST_F(ImageHoleNetDialogTest, ABlackBlockAwayFromTheCornerIsDrawnAtItsOwnPlace) {
+  // At 24 rows, cells of 2 pixels: black in columns 30 to 35 of rows 5 to 19.
+  const std::wstring inside = saved(blackRectangleOnWhite(96, 48, 60, 10, 72, 40), "inside.png");
+  run(L"txwk\npress load\n" + inside + L"\ntype rows 24\npress draw\n5,7\n96\n");
+  const std::vector<ZcDbObjectId> ids = reloadedEntities();
+  const std::vector<ZcGePoint3d> centres = cellCentres(24, 4, ZcGePoint3d(5, 7, 0), {30, 5, 36, 20}, false);
+  ASSERT_EQ(centres.size(), 90u);
+  ASSERT_EQ(ids.size(), centres.size()) << transcript_;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    Opened<ZcDbCircle> circle(ids[n]);
+    ASSERT_TRUE(circle) << n;
+    EXPECT_TRUE(closeTo(circle->center(), centres[n], 1e-9)) << n;
+    EXPECT_NEAR(circle->radius(), 4 * 55 / 100.0, 1e-9) << n;
+  }
+}
+
 TEST_F(ImageHoleNetDialogTest, ChineseInvertedSquaresAndDiamondsOnTheWhiteCells) {
   chineseVersion = true;
   run(L"txwk\npress load\n" + picture_ +
@@ -66,28 +123,24 @@
   ASSERT_EQ(ids.size(), 24u * 48u - 32u);
   {
     // Closed again before the next run reloads the drawing and frees this object.
-    // The first white cell is the ninth of the top row; k = 2, r = 2 · 55 / 100 · 2.
     Opened<ZcDbPolyline> square(ids[0]);
     ASSERT_TRUE(square);
     EXPECT_TRUE(square->isClosed());
     ASSERT_EQ(square->numVerts(), 4u);
-    const double r = 2.2;
-    const ZcGePoint3d centre(2 * 17, 96 - 2, 0);
-    ZcGePoint3d first;
-    square->getPointAt(0, first);
-    EXPECT_TRUE(closeTo(first, ZcGePoint3d(centre.x + r, centre.y - r, 0), 1e-9));
   }
+  // The first white cell is the ninth of the top row; cells of 4 units, r = 4 · 55 / 100.
+  expectOutlines(ids, cellCentres(24, 4, ZcGePoint3d::kOrigin, {0, 0, 8, 4}, true),
+                 ZcGeVector3d(2.2, -2.2, 0), 2.2);
 
   run(L"txwk\npress load\n" + picture_ +
       L"\ntype rows 30\ntype rows 5000\ncheck invert\ncheck diamond\npress draw\n0,0\n96\n");
   // 5000 rows is out of range: back to 72, limited to the picture's 48 rows (cells of 1 pixel).
   ids = reloadedEntities();
   ASSERT_EQ(ids.size(), 24u * 48u - 32u + 48u * 96u - 128u);
-  Opened<ZcDbPolyline> diamond(ids.back());
-  ASSERT_TRUE(diamond);
-  ZcGePoint3d bottom;
-  diamond->getPointAt(0, bottom);
-  EXPECT_TRUE(closeTo(bottom, ZcGePoint3d(2 * 95.5, 96 - 2 * 47.5 - 1.1, 0), 1e-9));
+  // The diamonds follow the squares of the first run; each starts at its bottom.
+  const std::vector<ZcDbObjectId> diamonds(ids.begin() + (24 * 48 - 32), ids.end());
+  expectOutlines(diamonds, cellCentres(48, 2, ZcGePoint3d::kOrigin, {0, 0, 16, 8}, true),
+                 ZcGeVector3d(0, -1.1, 0), 1.1);
 }
 
 TEST_F(ImageHoleNetDialogTest,
